The MenuRectStack tests build up spaces and undo them with Pop, but Clear has no coverage. Its contract promises a stack that is empty again, as constructed, while an overflow already reported stays reported. Please cover clearing nested spaces, and clearing after an overflow. A leftover offset or skipped-push count would misplace menu items, and a repeated report could flood the log.

The header says that Clear makes the stack "empty again, as constructed", and adds one exception: an overflow that has already been reported is not reported again. The tests reach an empty stack by constructing a new one, and they go back up a level with Pop. Neither route shows that Clear drops the entries, the skipped-push count, or both, nor that it keeps the memory of the report. Those are separate pieces of state in the class, so an implementation could reset one and miss another without any test failing.

I want two cases, because the two halves of the contract fail in different ways. The first belongs with the nested-rectangle tests and is purely about geometry. It pushes a space at (100, 50) and a child at (10, 20), then clears. The screen point (3, 4) must then map to itself in both directions, whereas with both spaces still in force Transform would give (113, 74). A fresh push of the rectangle at (10, 20) must return 0 and place its origin at (10, 20). If the old spaces were still underneath, that origin would land at (120, 90).

The second case belongs beside the overflow behaviour. Pushing CAPACITY + 2 times leaves two skipped pushes and one new error. After Clear, the skipped count must be 0. Checking the getter alone is not quite enough for me, so I also push once and pop once: the size must return to 0. With a stale count of 2, that Pop would be taken as the answer to a skipped push and the new entry would stay, leaving every later pop out of step. This consequence is the real reason the count matters.

Then I overflow the same stack again with CAPACITY + 1 pushes. The skipped count must be 1, which proves that the second overflow really happens, and the error count must still be exactly one above its starting value. Without the check on the skipped count, an unchanged error count could also mean that the stack never filled up. I take the starting value from Debug::Instance() inside the test, because that object is shared by the whole process and other tests can add errors of their own. Reusing the stack matters here as well, since the header makes the report once per stack and a second MenuRectStack would rightly report again.

I prefer separate tests over appending Clear to the existing overflow case, which ends on the deepest space but one and already checks how pops pair with skipped pushes. Mixing in Clear would make a failure there harder to attribute. The existing helpers Rect and ExpectNear cover everything needed, and the expectations follow from the contract stated in the header, so the class itself needs no change.

@@ -53,6 +53,19 @@
     ExpectNear(stack.Transform(Vector2(0.0f, 0.0f)), Vector2(100.0f, 50.0f), "parent origin");
 }
 
+TEST(MenuRectStack, ClearLeavesOnlyTheScreen) {
+    MenuRectStack stack;
+    stack.Push(Rect(100.0f, 50.0f, 200.0f, 100.0f));
+    stack.Push(Rect(10.0f, 20.0f, 30.0f, 40.0f));
+    stack.Clear();
+    EXPECT_EQ(stack.GetSize(), 0u);
+    ExpectNear(stack.Transform(Vector2(3.0f, 4.0f)), Vector2(3.0f, 4.0f), "to the screen");
+    ExpectNear(stack.TransformInv(Vector2(3.0f, 4.0f)), Vector2(3.0f, 4.0f), "from the screen");
+    // The next space is an outermost one again: no cleared offset is added to its origin.
+    EXPECT_EQ(stack.Push(Rect(10.0f, 20.0f, 30.0f, 40.0f)), 0);
+    ExpectNear(stack.Transform(Vector2(0.0f, 0.0f)), Vector2(10.0f, 20.0f), "first after clear");
+}
+
 TEST(MenuRectStack, ARotatedRectangleTurnsAboutItsCentre) {
     MenuRectStack stack;
     Vector2 corners[4];
@@ -105,6 +118,28 @@
     ExpectNear(stack.Transform(Vector2(0.0f, 0.0f)), Vector2(31.0f, 0.0f), "one level up");
 }
 
+TEST(MenuRectStack, ClearForgetsSkippedPushesButNotTheirReport) {
+    MenuRectStack stack;
+    const int errors = Debug::Instance()->GetErrorCount();
+    for (unsigned int i = 0; i < MenuRectStack::CAPACITY + 2; ++i) {
+        stack.Push(Rect(1.0f, 0.0f, 10.0f, 10.0f));
+    }
+    EXPECT_EQ(stack.GetSkippedPushes(), 2u);
+    EXPECT_EQ(Debug::Instance()->GetErrorCount(), errors + 1);
+    stack.Clear();
+    EXPECT_EQ(stack.GetSkippedPushes(), 0u);
+    // This pop removes the new entry; a leftover skipped push would swallow it instead.
+    EXPECT_EQ(stack.Push(Rect(1.0f, 0.0f, 10.0f, 10.0f)), 0);
+    stack.Pop();
+    EXPECT_EQ(stack.GetSize(), 0u);
+    // The same stack overflows a second time, but its one report has already been made.
+    for (unsigned int i = 0; i < MenuRectStack::CAPACITY + 1; ++i) {
+        stack.Push(Rect(1.0f, 0.0f, 10.0f, 10.0f));
+    }
+    EXPECT_EQ(stack.GetSkippedPushes(), 1u);
+    EXPECT_EQ(Debug::Instance()->GetErrorCount(), errors + 1);
+}
+
 TEST(MenuRectStack, APopOnAnEmptyStackDoesNothing) {
     MenuRectStack stack;
     // The following Push still returning 0 shows this pop did not push the size below zero.
